The cell navigator tests hardly exercise the vertical direction or the borders between tiles. The table of sampling positions varies only the horizontal one, the tiled image is a single row high, and the block copy is checked at cells inside the first tile. A navigator that mixed up rows, or went wrong between cells 127 and 128, could pass them. Please cover blending and fading between rows, sampling and copying across tile borders, the repetition of image rows when tiling, and filled colours copied out to an image, with tile counts checked where sampling or copying meets missing tiles.

The sampler's table of positions calls `SampleColour` with `c.u` and a constant 0 for the vertical position. That pins the horizontal blend well, but a sampler that ignored its second argument would give the same answers for the whole table. The depth mix in `BilerpSecondWord` takes two horizontal steps and then one vertical step by `fy`, and with a vertical position of 0 that last step has no effect.

The tiling test has the same weakness. Its image is created as 10 by 1 and its maps are 2 rows high, so both map rows must show the one image row. A `TileImage` that read image row 0 for every map row would pass today. The number in the lowest byte of each pixel identifies a column, and nothing in the pixel identifies a row.

The second gap is the tile border. Tiles are 128 cells each way, so columns 127 and 128 lie in different tiles, and so do rows 127 and 128. The copy test reads its result at (5, 5), which is in the first tile. Index arithmetic that fails only when it steps into the next tile is the likeliest mistake in this kind of code, so it deserves cells placed right there.

For the rows I prefer a separate table to an extra vertical field in the existing one. The existing cases carry exact alpha values, such as a rounded half, and repeating those for the other axis would also tie the test to the rounding order inside the colour blend. Depth gives exact numbers that follow from `DepthStep`, so the row table checks depth exactly and only checks whether the cell and the sampled colour are empty.

I give row y the depth 100 * y + 100, so that row 0 has paint with depth too. At 5.5 the two rows hold 600 and 700 and the result is 650. At 9.5 the lower neighbour is outside the map, so 1000 falls to 500. At position -1 the fraction is 255 of 256, and 100 * 255 / 256 rounds down to 99. A sampler that ignored the vertical position would return the depth of row 0, which is 100, in all of these cases and would fail each of them. At -65537 and at row 10 both rows are outside and the cell must be empty.

Each map row is painted across all four columns, and I sample at column 1 exactly. That keeps the horizontal neighbours equal, so any difference in depth comes from the rows alone. The check that emptiness matches a depth of 0 is sound because every position that touches a painted row has a nonzero depth in this table.

For sampling at a tile corner I continue the test that already says empty neighbours create no tiles. A cell at (127, 127) with depth 800, sampled at 127.5 in both directions, has three neighbours in tiles that do not exist. The horizontal step gives 400 and the vertical one gives 200, and the count must stay at 1. If (128, 127) then receives depth 1600, the upper pair gives 1200 and the result is 600, with 2 tiles in the map. This separates a neighbour that is really missing from one that the sampler fails to find.

I call `ReleaseTiles` before putting paint into the map at those points. The navigator may well remember a tile it looked up, including a tile that was absent, and the test should not depend on whether it does. Releasing first is also the habit this file states for reading cells straight from the map.

For copying I use two 300 by 300 maps, which are three tiles each way, with paint at (127, 127) and (128, 128). Those two cells lie in diagonal tiles, so a mistake in either direction shows up as a wrong or missing colour. The target starts without tiles and must end with 2, one for each tile of the source that holds paint. A copy that created tiles for the empty parts of the source would be caught by that count.

For tiling I make the image three rows high and store the image row in the second byte of each pixel. The column checks mask with 0xFF, so they read the same column numbers as before. I do not want to state which image row an anchor puts at the top, because the lines here fix only the horizontal placement. Instead, each map row must show the image row after the one above it, going back to 0 after row 2. That must hold wherever the image starts vertically. With a map 8 rows high, any start passes the wrap at least twice. Were image row 0 read every time, the second map row would give 0 where 1 is expected.

The last place is the copy of colours out to an image. At present the read at (150, 150) expects 0 after the map has been cleared, which proves that empties are written but not that a colour arrives. After that check I fill the map with `paint` again and copy it out once more. Pixels (127, 127) and (128, 128) must then be 0xFF336699. These checks come last, so the tile count and the empty cell before them are still checked under the same conditions.

All the new expectations concern behaviour the navigator should already have, so the tests ought to pass without any change to it. Existing checks keep their expected values; only the tiled image and its maps become taller. The comment about the lowest byte has to mention the row as well, and the opening comment should say why cells 127 and 128 turn up so often, because those numbers look arbitrary to someone who does not have the tile size in mind.

@@ -3,7 +3,8 @@
  * an image and filling. Positions for sampling are fixed-point numbers, while the other operations
  * cover whole blocks. A recurring concern is that tiles come into being only where paint is
  * written, so the tests count tiles as well as reading cells. Before cells are read straight from
- * the map, the navigator's tiles are released.
+ * the map, the navigator's tiles are released. Tiles are 128 cells each way, so cells 127 and 128
+ * are the two sides of a tile border; several tests put paint there.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
   }
 }
 
+TEST(PaintCellSamplerTest, RowsBlendAndFadeAsColumnsDo) {
+  CPaintCellMap map(4, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 4; ++x) PutCell(map, x, y, Opaque(y * 0x10, uint16_t(y * 100 + 100)));
+  CPaintCellNav nav(&map);
+  struct Case {
+    const char* what;
+    int v;
+    uint16_t depth;
+  };
+  // Row 0 has depth 100 and row 9 has 1000. Just above row 0 its weight is 255 of 256, and the
+  // depth 99.6 is rounded down. Depth 0 stands for a position with no painted neighbour.
+  const Case cases[] = {
+      {"row 5", 5 * kOne, 600},
+      {"halfway 5 and 6", 5 * kOne + 0x8000, 650},
+      {"just above row 0", -1, 99},
+      {"two rows up", -65537, 0},
+      {"halfway into the last row's fade", 9 * kOne + 0x8000, 500},
+      {"past the last row", 10 * kOne, 0},
+  };
+  for (const Case& c : cases) {
+    CPaintCell cell;
+    nav.SampleCell(kOne, c.v, &cell);
+    EXPECT_EQ(cell.depth, c.depth) << c.what;
+    EXPECT_EQ(cell.IsEmpty(), c.depth == 0) << c.what;
+    PixelARGB colour = 1;
+    nav.SampleColour(kOne, c.v, &colour);
+    EXPECT_EQ(colour >> 24 == 0, c.depth == 0) << c.what;
+  }
+}
+
 TEST(PaintCellSamplerTest, EmptyNeighboursGiveTheEmptyCellAndCreateNoTiles) {
   CPaintCellMap map(300, 300);
   CPaintCellNav nav(&map);
@@ -67,6 +99,19 @@
   PutCell(map, 10, 10, CPaintCell{0, 400, 0, 0});
   nav.SampleCell(10 * kOne, 10 * kOne, &cell);
   EXPECT_EQ(cell.depth, 400);
+  // Halfway past the last cell of the first tile, the other three neighbours lie in missing tiles.
+  // Each direction halves the depth, and the missing tiles stay missing.
+  nav.ReleaseTiles();
+  PutCell(map, 127, 127, Opaque(0x808080, 800));
+  nav.SampleCell(127 * kOne + 0x8000, 127 * kOne + 0x8000, &cell);
+  EXPECT_EQ(cell.depth, 200);
+  EXPECT_EQ(CountTiles(map), 1);
+  // With paint across the border the upper pair gives 1200, halved by the empty row below.
+  nav.ReleaseTiles();
+  PutCell(map, 128, 127, Opaque(0x808080, 1600));
+  nav.SampleCell(127 * kOne + 0x8000, 127 * kOne + 0x8000, &cell);
+  EXPECT_EQ(cell.depth, 600);
+  EXPECT_EQ(CountTiles(map), 2);
 }
 
 TEST(PaintCellBlockTransferTest, CopyTakesTheSmallerBlockAndClearsWhereTheSourceIsEmpty) {
@@ -93,11 +138,27 @@
   EXPECT_EQ(CountTiles(blank), 0);
 }
 
+TEST(PaintCellBlockTransferTest, CopyCrossesTileBordersAndCreatesOnlyPaintedTiles) {
+  CPaintCellMap source(300, 300);
+  // The two cells touch at a corner but lie in different tiles, in both directions.
+  PutCell(source, 127, 127, Opaque(0x112233));
+  PutCell(source, 128, 128, Opaque(0x445566));
+  CPaintCellMap target(300, 300);
+  CPaintCellNav to(&target), from(&source);
+  EXPECT_EQ(to.CopyFrom(from), 0);
+  to.ReleaseTiles();
+  EXPECT_EQ(CountTiles(target), 2);
+  EXPECT_EQ(CellAt(target, 127, 127)->colour, 0xFF112233u);
+  EXPECT_EQ(CellAt(target, 128, 128)->colour, 0xFF445566u);
+}
+
 TEST(PaintCellBlockTransferTest, TilingAnchorsPlaceTheImage) {
-  CImage image(10, 1);
+  CImage image(10, 3);
   CImNav pixels(&image);
-  // The lowest byte of each pixel holds its image column, which the check below reads back.
-  for (int x = 0; x < 10; ++x) pixels.GetRow(0)[x] = 0xFF000000u | x;
+  // The lowest byte of each pixel holds its image column and the next byte its image row, which the
+  // checks below read back.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) pixels.GetRow(y)[x] = 0xFF000000u | (uint32_t(y) << 8) | x;
   struct Case {
     int width, anchor;
     std::vector<std::pair<int, uint32_t>> columns;  // map column, image column
@@ -112,13 +173,20 @@
       {14, 0, {{0, 0}, {13, 3}}},
   };
   for (const Case& c : cases) {
-    CPaintCellMap map(c.width, 2);
+    CPaintCellMap map(c.width, 8);
     CPaintCellNav nav(&map);
     ASSERT_EQ(nav.TileImage(pixels, c.anchor), 0);
     nav.ReleaseTiles();
     for (const auto& [column, imageColumn] : c.columns)
       EXPECT_EQ(CellAt(map, column, 1)->colour & 0xFF, imageColumn)
           << "anchor " << c.anchor << " width " << c.width << " column " << column;
+    // Wherever the image starts, each map row shows the image row after the one above it, and row 0
+    // follows row 2.
+    for (int row = 1; row < 8; ++row) {
+      const uint32_t above = (CellAt(map, 0, row - 1)->colour >> 8) & 0xFF;
+      EXPECT_EQ((CellAt(map, 0, row)->colour >> 8) & 0xFF, (above + 1) % 3)
+          << "anchor " << c.anchor << " width " << c.width << " row " << row;
+    }
   }
   CImage empty;
   CImNav nothing(&empty);
@@ -164,6 +232,12 @@
   EXPECT_EQ(CountTiles(map), 4);
   EXPECT_TRUE(CellAt(map, 150, 150)->IsEmpty());
   EXPECT_EQ(outPixels.GetRow(150)[150], 0u);
+
+  // Colours are copied out as well as empties, on both sides of the tile borders.
+  nav.FillCells(&paint);
+  nav.CopyColoursTo(outPixels);
+  EXPECT_EQ(outPixels.GetRow(127)[127], 0xFF336699u);
+  EXPECT_EQ(outPixels.GetRow(128)[128], 0xFF336699u);
 }
 
 }  // namespace
